The connection point test claims that a freed cookie is not handed out again, but it frees just one cookie, which lies below one that is still live. A source that reuses its highest cookie, or restarts numbering once a point is empty, would pass. The test also never delivers an event, so it cannot tell whether a cookie ended its own subscription or another sink's. Please make the test cover those two reuse cases, refuse the cookies freed that way, and show which sink still receives events, so that the fake Outlook stays a trustworthy stand-in.

The cookie check proves less than its comment says. The test ends cookie 1 on ApplicationEvents while cookie 2 is still live, then expects the next Advise to return 3. The comment states the general rule that a freed cookie is not handed out again, but the one case tried is a cookie below a live one.

That case cannot separate a real counter from a rule such as "highest live cookie plus one". With cookie 1 freed and cookie 2 live, both give 3, so the present check passes either way. If cookie 3 is then freed as well, the counter gives 4 while the other rule gives 3 again, and an expectation of 4 exposes the difference. This matters because a reused cookie lets a late second Unadvise silently end somebody else's subscription instead of failing with CONNECT_E_NOCONNECTION.

An emptied point is a separate boundary. ExplorerEvents has one subscription with cookie 1, so ending it leaves no live cookie from which a next number could be derived. A source that restarts its numbering there would return 1, whereas the documented behaviour requires 2. I want both situations in the test, because a point that still has a subscription and a point that has none can go wrong independently.

The second weakness is in Sink, whose OnEvent has an empty body. The closing checks count subscriptions and compare cookie labels, and neither says which sink is behind a cookie. If ending cookie 1 removed b's sink and left a's under cookie 2, the labels would read exactly the same. Counting events in Sink and calling Fire settles this: after cookie 1 ends, one sink is called, a has received 0 events and b has received 1. Fire is documented to return the number of sinks called, so I check that value together with the counters.

I considered a separate test for the new cookie cases, but extending the present sequence is better. The refusal table and the final listing already depend on the state this sequence builds, and the freed cookies belong in that same table. A plain public counter on Sink is also enough. Recording dispatch ids or arguments would test the event's payload, which is not the question here.

The new sequence changes which cookies are live, so one existing case has to follow it. "cookie of another point" passes 2 to ExplorerEvents, and after the second Advise there, 2 is a live cookie of that very point. Left alone, the call would succeed and end the subscription. Cookie 4 keeps the case's meaning, because it is live on ApplicationEvents and was never issued on ExplorerEvents. The final listing likewise becomes ApplicationEvents cookies 2 and 4 and ExplorerEvents cookie 2, while the count of two application subscriptions still holds.

The table also gains the two cookies freed by the new steps: 3 on ApplicationEvents and 1 on ExplorerEvents. Both must answer CONNECT_E_NOCONNECTION even though their points have a newer subscription by then. After the table has run, I fire both points once more. ApplicationEvents must call two sinks, bringing a to 1 event and b to 2. ExplorerEvents must call one sink, bringing a to 2 and leaving b at 2. This shows that the refused calls disturbed no live subscription and that events of one point do not reach sinks subscribed only to the other.

ConnectionPoints keeps a next-cookie counter per point, and its declared contract is that cookies are unique per point, so these expectations should hold with the program as it stands. I make no assertion about whether a refused null sink uses up a cookie, since the contract does not say. The comment above the test should also state that Unadvise ends the subscription of its cookie and no other, because the test now checks that.

@@ -9,9 +9,13 @@
 namespace host::fake {
 namespace {
 
+// Counts the events it receives: tells whose subscription is live, where the
+// cookies alone only tell how many are.
 class Sink final : public EventSink {
 public:
-    void OnEvent(std::int32_t, std::span<const Variant>) override {}
+    void OnEvent(std::int32_t, std::span<const Variant>) override { ++events; }
+
+    int events = 0;
 };
 
 HRESULT ErrorOf(const std::function<void()>& call)
@@ -25,9 +29,9 @@
 }
 
 // IConnectionPoint as COM documents it: a cookie per subscription, never
-// handed out again; Unadvise of a cookie that is not live and Advise or
-// Unadvise on a point the object lacks answer CONNECT_E_NOCONNECTION, a null
-// sink E_POINTER.
+// handed out again; Unadvise ends the subscription of its cookie and no other;
+// Unadvise of a cookie that is not live and Advise or Unadvise on a point the
+// object lacks answer CONNECT_E_NOCONNECTION, a null sink E_POINTER.
 TEST(ConnectionPoints, CookiesAreUniquePerPointAndUnadviseChecksThem)
 {
     ConnectionPoints points({EventInterface::ApplicationEvents, EventInterface::ExplorerEvents});
@@ -37,8 +41,18 @@
     EXPECT_EQ(points.Advise(EventInterface::ApplicationEvents, &b), 2u);
     EXPECT_EQ(points.Advise(EventInterface::ExplorerEvents, &a), 1u);  // its own numbering
     points.Unadvise(EventInterface::ApplicationEvents, 1);
-    // A freed cookie is not handed out again.
+    // Cookie 1 was a's: only b hears the application now.
+    EXPECT_EQ(points.Fire(EventInterface::ApplicationEvents, kDispIdNewMail), 1u);
+    EXPECT_EQ(a.events, 0);
+    EXPECT_EQ(b.events, 1);
+    // A freed cookie is not handed out again: not one below a live cookie, ...
     EXPECT_EQ(points.Advise(EventInterface::ApplicationEvents, &a), 3u);
+    // ... not the highest of its point, ...
+    points.Unadvise(EventInterface::ApplicationEvents, 3);
+    EXPECT_EQ(points.Advise(EventInterface::ApplicationEvents, &a), 4u);
+    // ... and not the last one of a point left empty.
+    points.Unadvise(EventInterface::ExplorerEvents, 1);
+    EXPECT_EQ(points.Advise(EventInterface::ExplorerEvents, &a), 2u);
 
     struct Case {
         const char* what;
@@ -49,7 +63,11 @@
         {"unknown cookie", [&] { points.Unadvise(EventInterface::ApplicationEvents, 7); }, CONNECT_E_NOCONNECTION},
         {"cookie already ended", [&] { points.Unadvise(EventInterface::ApplicationEvents, 1); },
          CONNECT_E_NOCONNECTION},
-        {"cookie of another point", [&] { points.Unadvise(EventInterface::ExplorerEvents, 2); },
+        {"highest cookie, already ended", [&] { points.Unadvise(EventInterface::ApplicationEvents, 3); },
+         CONNECT_E_NOCONNECTION},
+        {"cookie ended before the point was empty", [&] { points.Unadvise(EventInterface::ExplorerEvents, 1); },
+         CONNECT_E_NOCONNECTION},
+        {"cookie of another point", [&] { points.Unadvise(EventInterface::ExplorerEvents, 4); },
          CONNECT_E_NOCONNECTION},
         {"advise on a point the object lacks", [&] { points.Advise(EventInterface::ItemsEvents, &a); },
          CONNECT_E_NOCONNECTION},
@@ -59,8 +77,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.expected) << c.what;
     EXPECT_EQ(points.Subscriptions(EventInterface::ApplicationEvents), 2u);
-    EXPECT_EQ(points.Live(), (std::vector<std::string>{"ApplicationEvents cookie 2", "ApplicationEvents cookie 3",
-                                                       "ExplorerEvents cookie 1"}));
+    EXPECT_EQ(points.Live(), (std::vector<std::string>{"ApplicationEvents cookie 2", "ApplicationEvents cookie 4",
+                                                       "ExplorerEvents cookie 2"}));
+    // The refused calls left every live subscription with its own sink.
+    EXPECT_EQ(points.Fire(EventInterface::ApplicationEvents, kDispIdNewMail), 2u);
+    EXPECT_EQ(a.events, 1);
+    EXPECT_EQ(b.events, 2);
+    EXPECT_EQ(points.Fire(EventInterface::ExplorerEvents, kDispIdFolderSwitch), 1u);
+    EXPECT_EQ(a.events, 2);
+    EXPECT_EQ(b.events, 2);
 }
 
 }  // namespace
